Cards held without a name can be lost where a temporary file would have worked. If the process may not link a descriptor directly and /proc is not mounted, staging succeeds but committing fails. A run that holds many staged cards can also use up its file descriptors, and then no further card can be staged. Cards should reach the folder in both situations. It is acceptable that some of them exist under a temporary name for a while, even well before the descriptor limit. A failed commit should still report its reason and leave no temporary file behind.

An unnamed card is a file that only a descriptor leads to, and `commit` has to give it a name through `linkUnnamed`. That function tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege that most users lack, and then the descriptor's path under /proc/self/fd. Both can fail in a minimal container or a chroot where /proc is not mounted. `stageUnnamed` does not find this out, because opening with `O_TMPFILE` works there without trouble.

The present `commit` has an answer for only one kind of link failure. Its loop over temporary names runs while `errno` is `EEXIST`, so any other error leaves `temporaryName` empty, and the function describes the error and returns false. The content is complete on the filesystem at that moment, yet it disappears when the descriptor is closed. Both batch runs count a false result from `commit` as one card failure, so in such an environment an ordinary user loses every unnamed card.

The second weakness is in `stageUnnamed`. Each unnamed card keeps its descriptor until the `StagedCard` is destroyed, and nothing bounds how many are kept. When the process reaches its limit, `openat` fails and the function returns false with error 0, which sends the card to the named way. The named way also has to open a file, so it fails for the same reason. It would have needed a descriptor only while writing, but the cards already held have taken them all.

These two cases belong together, because in both of them the unnamed way costs a card that the named way would have saved. Holding cards unnamed is worthwhile, since a killed run leaves nothing behind, so I do not want to give it up in general. I want it to give way to the named form when it cannot deliver.

For the link failure, I considered testing at the time the folder is opened whether an unnamed file can be linked. That would create a probe file under some name in the user's folder, and the answer would come from a file other than the card itself. A fallback in `commit` acts on the actual failure of the actual card. It costs a second write of the content, but only where linking does not work.

The fallback needs to read the card back, and the descriptor is currently opened `O_WRONLY`. I therefore open it `O_RDWR`. A new helper, `readAll`, takes the size from `fstat` and reads with `pread` from offset 0, because the descriptor's own offset stands at the end after writing. It retries on `EINTR`, and it treats an early end of file as `EIO`, so a shortened card is never passed on as a whole one.

With the content in a string, `commit` can build a second `StagedCard` with the same `row` and `name`, pass it to `stageNamed`, and then commit that card. I prefer this to a separate copy routine, because the exclusive creation and the numbering of names are already in `stageNamed`. It probably also registers the temporary file for removal at the end of a run, since `commit` calls `forget` for named cards. The second call to `commit` takes the named branch, so the recursion goes one level deep.

To make that readable, I split `commit` into a named branch at the top and the unnamed path after it. Both paths rename a temporary file over the card's name and unlink it if the rename fails, so that step becomes `renameOrRemove`, which returns the error or 0. The suffix for repeated tries is now built in two places with the same expression, so it moves into `temporaryNameFor`. The names it produces are the same as today's.

Take a card `a.csv` of row 7 held on descriptor 5, with no privilege and no /proc. Today the first `linkat` fails with `ENOENT`, the second fails with `ENOENT` on /proc/self/fd/5, the loop does not run, and `commit` returns false with that error. With the new lines, `error` is `ENOENT`, the loop is skipped as before, the content is read back and written under a temporary name, and that file is renamed to `a.csv`. `commit` returns true.

For the descriptors, I compare the number just received with the soft limit from `getrlimit`. POSIX hands out the lowest free descriptor, so a high number means that many are open, whoever opened them. This needs no counter, and it also takes account of files that other parts of the program hold. If `getrlimit` fails, the card stays unnamed as it does now.

I set the boundary at half the limit. With a soft limit of 1024, descriptor 511 is kept, while descriptor 512 is closed again and the card is staged under a temporary name. Under the present lines, both are kept, and so are all later ones until `openat` has none left to give. The price is that a run holding that many cards has some temporary files in the folder, which a kill could leave behind. I accept that, because the alternative is losing the cards.

The error paths need care. If the card's name is taken, `linkUnnamed` reports `EEXIST` and the card is still linked under a temporary name and renamed, without any copying. If the name belongs to a directory, the rename fails and the temporary file is unlinked, as happens now. If every one of the 100 temporary names is taken, the copy attempt meets the same names and also ends with `EEXIST`. If the disk has no room for the second copy, the error from `stageNamed` is the one described. I store `errno` in `error` immediately after each link attempt, so that building the next name cannot disturb it.

Two comments also need to follow the behaviour. The one above `stageUnnamed` gives the reasons for returning false with error 0, and a shortage of descriptors becomes one of them. The one above `linkUnnamed` says that the /proc path takes no privilege, which stays true, but it should add that the path does not exist without a mounted /proc. No signature changes, so the callers of `stage`, `commit` and `discard` compile as they are.

A test for the descriptor case can lower `RLIMIT_NOFILE` in a child process, stage more cards than the limit allows, and check that every `stage` and `commit` succeeds. It should also check that at least one card is not unnamed. The /proc case needs a process without that mount, so it probably belongs in a test that is skipped where a mount namespace cannot be created. That test should compare the committed content byte for byte, include an empty card, replace an existing file, and confirm that no `.tmp` file remains.

@@ -1,6 +1,7 @@
 #include "cards/card_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 // Tries at new temporary names when a name is taken (a file left by a run that was killed).
 constexpr int temporaryNameAttempts = 100;
+
+// Unnamed cards keep their descriptors only within the lowest 1/n of those the process may
+// open; the others stay free for named cards and for the rest of the program.
+constexpr rlim_t unnamedDescriptorShare = 2;
 
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -29,6 +34,29 @@
   return true;
 }
 
+// Reads the whole file back, wherever the descriptor's offset stands; false with the reason in
+// errno, also when the file ends before its size.
+bool readAll(int fd, std::string& content) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  content.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::pread(fd, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Writes the content and closes the file, keeping the first error.
 bool writeAndClose(int fd, std::string_view content, int& error) {
   bool written = writeAll(fd, content);
@@ -38,6 +66,28 @@
     error = errno;
   }
   return written;
+}
+
+// Whether an unnamed card may keep this descriptor.  The lowest free number is always handed
+// out first, so a high one tells that many are open, whoever holds them.
+bool leavesDescriptors(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / unnamedDescriptorShare;
+}
+
+// The temporary name for one of the tries; only the later ones carry a number.
+std::string temporaryNameFor(const std::string& stem, int attempt) {
+  return stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+}
+
+// Renames a temporary file over a card's name, or removes it when that fails.  Returns the
+// error, 0 for none.
+int renameOrRemove(int folder, const std::string& temporaryName, const std::string& name) {
+  if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, temporaryName.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -120,12 +170,18 @@
 }
 
 // False with error 0 when the filesystem (or the caller) will not have an
-// unnamed file, so that the named way is taken instead.
+// unnamed file, or when holding one more would leave too few descriptors, so
+// that the named way is taken instead.  The file is opened for reading too:
+// commit copies it where it cannot be linked.
 bool CardFolder::stageUnnamed(std::string_view content, StagedCard& staged, int& error) const {
   error = 0;
   if (!unnamedAllowed_) return false;
-  const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  if (!leavesDescriptors(fd)) {
+    ::close(fd);
+    return false;
+  }
   if (!writeAll(fd, content)) {
     error = errno;
     ::close(fd);
@@ -139,7 +195,7 @@
   const std::string stem = temporaryStem(staged);
   int fd = -1;
   for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt) {
-    staged.temporaryName = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+    staged.temporaryName = temporaryNameFor(stem, attempt);
     fd = ::openat(fd_, staged.temporaryName.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -162,7 +218,8 @@
 
 // Links the unnamed file in under `to`.  Linking a descriptor itself
 // (AT_EMPTY_PATH) takes a privilege that most users lack; its /proc path
-// takes none.
+// takes none, but does not exist where /proc is not mounted.  False with the
+// reason in errno.
 bool CardFolder::linkUnnamed(const StagedCard& staged, const std::string& to) const {
   if (::linkat(staged.unnamed_, "", fd_, to.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
@@ -171,29 +228,40 @@
 }
 
 bool CardFolder::commit(const StagedCard& staged, std::string& problem) const {
-  std::string temporaryName = staged.temporaryName;
-  if (staged.isUnnamed()) {
-    // A free name takes the card at once, which leaves no moment at which it has a temporary
-    // name; a name already taken is replaced by a rename, as a named card's is.
-    if (linkUnnamed(staged, staged.name)) return true;
-    for (int attempt = 0; errno == EEXIST && attempt < temporaryNameAttempts; ++attempt) {
-      temporaryName =
-          temporaryStem(staged) + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
-      if (linkUnnamed(staged, temporaryName)) break;
-      temporaryName.clear();
-    }
-    if (temporaryName.empty()) {
-      describe(problem, staged.name, errno);
-      return false;
-    }
-  }
-  const bool renamed = ::renameat(fd_, temporaryName.c_str(), fd_, staged.name.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) ::unlinkat(fd_, temporaryName.c_str(), 0);
-  if (!staged.isUnnamed()) forget(temporaryName);
-  if (renamed) return true;
-  describe(problem, staged.name, error);
-  return false;
+  if (!staged.isUnnamed()) {
+    const int error = renameOrRemove(fd_, staged.temporaryName, staged.name);
+    forget(staged.temporaryName);
+    if (error != 0) describe(problem, staged.name, error);
+    return error == 0;
+  }
+  // A free name takes the card at once, which leaves no moment at which it has a temporary
+  // name; a name already taken is replaced by a rename, as a named card's is.
+  if (linkUnnamed(staged, staged.name)) return true;
+  int error = errno;
+  for (int attempt = 0; error == EEXIST && attempt < temporaryNameAttempts; ++attempt) {
+    const std::string temporaryName = temporaryNameFor(temporaryStem(staged), attempt);
+    if (linkUnnamed(staged, temporaryName)) {
+      error = renameOrRemove(fd_, temporaryName, staged.name);
+      if (error != 0) describe(problem, staged.name, error);
+      return error == 0;
+    }
+    error = errno;
+  }
+  // The file cannot be given a name (without the privilege and without /proc, say), so its
+  // content goes into a named temporary file, committed as any named card is.
+  std::string content;
+  if (!readAll(staged.unnamed_, content)) {
+    describe(problem, staged.name, errno);
+    return false;
+  }
+  StagedCard named;
+  named.row = staged.row;
+  named.name = staged.name;
+  if (!stageNamed(content, named, error)) {
+    describe(problem, staged.name, error);
+    return false;
+  }
+  return commit(named, problem);
 }
 
 void CardFolder::discard(const StagedCard& staged) const {
